The physics tests barely cover ray queries beyond layer masks. Grouped rays, which car wheels are meant to use, are not tested at all, although the engine promises that they find the same hit as a single ray. Casting against triggers and skipping a given body also go untested, and the nearest-first order of multi-hit queries is checked with just two boxes. Please cover these behaviours, including meshes, rays that leave the group's box, teleported bodies and colliders switched off and on. A wrong wheel hit would otherwise go unnoticed until cars misbehave. Existing checks must stay.

PhysicsWorld offers more ways to cast a ray than this file tries. The present ray checks go through the Physics facade and vary the origin, the length and the layer mask. RayGroup, the QueryTriggers argument and the ignore argument of PhysicsWorld::Raycast have no check here, so any of them could break while every physics test stays green.

RayGroup matters most because its contract is strong and easy to break. Its header says that every ray gets the hit Raycast would give it, and that a ray which leaves the box is cast on its own. That is an equivalence between two code paths: the group searches the broadphase and the triangle meshes once, while a single ray searches them each time. Two paths that must agree can drift apart silently, and the cars' wheel rays are the stated use.

Since the contract is an equivalence, I test it as one. A fixture helper, ExpectGroupMatchesSingleRays, casts each ray alone, casts it again through a group with the same mask, trigger setting and ignored body, and compares the answers. The alternative is to write out expected objects and distances for every grouped ray. That repeats the geometry in each test and still leaves fields such as the triangle index easy to forget.

Comparison alone has a hole: two paths that both miss everything agree perfectly. For that reason the helper returns the number of grouped rays that hit, and each caller states the number it expects. A broken setup then fails on the count even when the two paths agree.

The helper casts the single rays before it calls Begin. The existing checks already rely on a plain query to bring the world up to date, whereas the header does not say whether Begin does the same. That still has to be checked in the implementation, and I do not want the tests to demand something the header does not promise. So the grouped casts always run against a world that a normal query has just refreshed.

ExpectSameHit compares object, collider, rigidbody and triangle index exactly, because these are identities and an approximate match means nothing for them. Distance, point and normal get a tolerance of 0.01. Ray tests against convex shapes are probably iterative, so demanding bit-equal floats would pin arithmetic rather than behaviour. The fields are compared only when both casts hit, since a miss has no hit to compare.

The layer test is a natural place to start, as it already has a tree in front of a wall. I use three parallel rays: one through the middle, one at x = 1.5 that passes the tree, and one at y = 5 above both. With the Road and Trees mask two rays hit, with Road alone the same two rays hit the wall, with Trees alone one ray hits, and with Traffic none does. A group that dropped its mask would fail on the counts for Trees and Traffic.

On the mesh, the triangle index is the interesting field, because the group's own search could easily number triangles differently. The rays at (-3, 2) and (3, -2) land on different triangles, so a constant or local index shows up. A third ray falls beside the square at x = 8, and a fourth starts at height 1 but is only 0.5 long. Two of the four should therefore hit.

A separate test covers rays that leave the group's box. The box ends at x = 2, and a second collider stands at x = 10. One ray lies wholly beyond the box, and one starts inside it at x = 1.5 and hits only at x = 9.5. Their hits are lost if the fallback to a single cast is missing. A short ray that leaves the box but stops at x = 4.5 has to miss, so three of the four rays hit.

RaycastAll is currently checked with two hits, tree then wall. I add three boxes created in the order far, near, middle, so that neither creation order nor its reverse gives the right answer. The expected distances are 3.5, 7.5 and 11.5. The vector starts with seven default hits, because the call is documented to replace what it held. A shorter ray of length 10 then keeps only the first two boxes, and a ray pointing up leaves the vector empty.

For triggers, the gate is already in place and the ball has flown past it, so a ray at x = 1 meets only the gate. From height 5 straight down, a default cast passes through it and returns false. With QueryTriggers::Collide the same ray has to report the gate at distance 3, since its top is at 2. The present test stops after the ball's position and says nothing about either result. The grouped form should hit zero times and once respectively.

The ignore argument needs a body with more than one collider, because skipping just the first child would be a plausible mistake. I build a car from its own box and a bumper below it, and take one step without gravity so that the body is in the world at a known height of 1. A ray from height 4 at z = 2.2 should report the bumper as collider and the car as body. Wheel rays start inside the car at height 1. With the car ignored they reach the ground at distance 1, and the expected rigidbody is null.

Three smaller checks tie queries to state changes. After the teleport, a ray at x = 50 must find the body and one at x = 0 must not. Ignored layer pairs stop bodies from touching but must not hide anything from a ray, so casts with the Road and Traffic masks still find the ground and the falling box. In the test about later changes, the wall added late is also seen by a group, disappears when its object is deactivated, and returns when it is activated again. I begin a fresh group each time, because a group is only good until colliders change.

I also include the standard headers that the file uses directly: algorithm for std::max, cstdint for the fixed-width integers, string for std::to_string and vector. What these tests pin down is the documented contract, not how the search is done, so the group may change its internals freely as long as its answers match. No current check is loosened, and all new casts in existing tests come after the motion those tests measure, or, for the late wall, do not step the world.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -40,6 +46,23 @@
     void OnTriggerExit(Collider&) override { ++triggerExits; }
     void OnJointBreak(float) override { ++jointBreaks; }
 };
+
+struct Ray {
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+};
+
+// What was hit must match exactly; where it was hit may differ by rounding.
+void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.rigidbody, want.rigidbody);
+    EXPECT_EQ(got.triangleIndex, want.triangleIndex);
+    EXPECT_NEAR(got.distance, want.distance, 0.01f);
+    EXPECT_LT(glm::length(got.point - want.point), 0.01f);
+    EXPECT_LT(glm::length(got.normal - want.normal), 0.01f);
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -69,6 +92,35 @@
     // Adds half a frame before the cut to int, so a quotient just under a whole number in float
     // does not lose a frame: 0.3 s gives 15 frames.
     void Run(float seconds) { rt.StepFrames(int(seconds / 0.02f + 0.5f), 0.02f); }
+    // Casts each ray alone and again through one RayGroup over the box lo to hi, and expects the
+    // same answers. Returns how many grouped rays hit: two casts that both miss agree as well, so
+    // the caller has to say how many hits it counts on. The single rays go first, as a query
+    // brings the world up to date.
+    int ExpectGroupMatchesSingleRays(const std::vector<Ray>& rays, const Vec3& lo, const Vec3& hi,
+                                     std::uint32_t layerMask = LayerMask::DefaultRaycastLayers(),
+                                     QueryTriggers triggers = QueryTriggers::Ignore,
+                                     const Rigidbody* ignore = nullptr) {
+        PhysicsWorld& world = PhysicsWorld::Current();
+        std::vector<RaycastHit> singles(rays.size());
+        std::vector<bool> found(rays.size());
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            found[i] = world.Raycast(rays[i].origin, rays[i].direction, singles[i], rays[i].maxDistance, layerMask,
+                                     triggers, ignore);
+
+        PhysicsWorld::RayGroup group;
+        group.Begin(world, lo, hi, layerMask, triggers, ignore);
+        int hits = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            RaycastHit hit;
+            bool grouped = group.Raycast(rays[i].origin, rays[i].direction, hit, rays[i].maxDistance);
+            bool single = found[i];
+            EXPECT_EQ(grouped, single);
+            if (grouped && single) ExpectSameHit(hit, singles[i]);
+            if (grouped) ++hits;
+        }
+        return hits;
+    }
     Runtime rt;
 };
 
@@ -90,6 +142,10 @@
     box->SetPosition({50, 10, 0});
     Run(0.02f);
     EXPECT_NEAR(box->Position().x, 50.f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({50, 15, 0}, {0, -1, 0}, hit, 10.f)) << "rays find it at the new place";
+    EXPECT_EQ(hit.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::Raycast({0, 15, 0}, {0, -1, 0}, 10.f)) << "and no longer at the old one";
 }
 
 TEST(LayerNames, AreGivenAtRunTimeAndTheEnginesOwnStay) {
@@ -134,6 +190,16 @@
     ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 50.f, LayerMask::Everything()), 2);
     EXPECT_EQ(all[0].object->Name(), "tree");
     EXPECT_EQ(all[1].object->Name(), "wall");
+
+    // One ray through the middle, one that passes the tree and reaches the wall, one above both.
+    const std::vector<Ray> rays = {{{0, 0, 0}, {0, 0, 1}, 50.f},
+                                   {{1.5f, 0, 0}, {0, 0, 1}, 50.f},
+                                   {{0, 5, 0}, {0, 0, 1}, 50.f}};
+    const Vec3 lo(-1, -1, -1), hi(2, 6, 51);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, lo, hi, LayerMask::GetMask("Road", "Trees")), 2);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, lo, hi, LayerMask::GetMask("Road")), 2);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, lo, hi, LayerMask::GetMask("Trees")), 1);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, lo, hi, LayerMask::GetMask("Traffic")), 0);
 }
 
 TEST_F(PhysicsTest, RaycastOnMeshReportsTriangleAndItsMaterial) {
@@ -154,6 +220,45 @@
     EXPECT_EQ(mesh->MaterialOfTriangle(hit.triangleIndex), grass);
     ASSERT_TRUE(Physics::Raycast({3, 1, -2}, {0, -1, 0}, hit, 5.f));
     EXPECT_EQ(hit.triangleIndex, 0);
+
+    // One ray on each triangle, one beside the square and one that ends above it.
+    const std::vector<Ray> rays = {{{-3, 1, 2}, {0, -1, 0}, 5.f},
+                                   {{3, 1, -2}, {0, -1, 0}, 5.f},
+                                   {{8, 1, 0}, {0, -1, 0}, 5.f},
+                                   {{-3, 1, 2}, {0, -1, 0}, 0.5f}};
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, {-4, -5, -3}, {9, 2, 3}), 2);
+}
+
+TEST_F(PhysicsTest, RaycastAllSortsByDistanceAndReplacesOldHits) {
+    // Neither the order of creation nor its reverse is the order along the ray.
+    Box("far", {0, 0, 12}, {1, 1, 1});
+    Box("near", {0, 0, 4}, {1, 1, 1});
+    Box("middle", {0, 0, 8}, {1, 1, 1});
+    std::vector<RaycastHit> all(7);
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 50.f), 3);
+    ASSERT_EQ(all.size(), 3u) << "what the vector held before is gone";
+    EXPECT_EQ(all[0].object->Name(), "near");
+    EXPECT_EQ(all[1].object->Name(), "middle");
+    EXPECT_EQ(all[2].object->Name(), "far");
+    EXPECT_NEAR(all[0].distance, 3.5f, 0.05f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 0.05f);
+    EXPECT_NEAR(all[2].distance, 11.5f, 0.05f);
+
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, 10.f), 2) << "the far box is out of reach";
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, all, 50.f), 0);
+    EXPECT_TRUE(all.empty());
+}
+
+TEST_F(PhysicsTest, RayGroupAnswersRaysThatLeaveItsBox) {
+    Box("inside", {0, 0, 5}, {1, 1, 1});
+    Box("outside", {10, 0, 5}, {1, 1, 1});
+    const std::vector<Ray> rays = {
+        {{0, 0, 0}, {0, 0, 1}, 9.f},     // stays in the group's box
+        {{10, 0, 0}, {0, 0, 1}, 9.f},    // lies wholly beyond it
+        {{1.5f, 0, 5}, {1, 0, 0}, 20.f}, // starts in it and hits beyond it
+        {{1.5f, 0, 5}, {1, 0, 0}, 3.f},  // leaves it too, but ends short of the outer collider
+    };
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, {-2, -2, -1}, {2, 2, 10}), 3);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -166,6 +271,13 @@
     // 0.5.
     Run(1.f);
     EXPECT_LT(box->Position().y, -1.f);
+    // The pair concerns bodies only: a ray goes by its own mask and still finds both layers.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit, 20.f, LayerMask::GetMask("Road")));
+    EXPECT_EQ(hit.object->Name(), "ground");
+    EXPECT_NEAR(hit.distance, 5.f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 20.f, LayerMask::GetMask("Traffic")));
+    EXPECT_EQ(hit.object->Name(), "box");
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExit) {
@@ -190,6 +302,17 @@
     Run(0.5f);
     EXPECT_EQ(rec->triggerExits, 1);
     EXPECT_GT(ball->Position().z, 4.f) << "triggers do not stop bodies";
+
+    // The ball is gone from the gate, so a ray from above can meet only the gate's top at 2.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.f)) << "rays skip triggers by default";
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 10.f, LayerMask::Everything(), QueryTriggers::Collide));
+    EXPECT_EQ(hit.object, gate);
+    EXPECT_NEAR(hit.distance, 3.f, 0.05f);
+    const std::vector<Ray> rays = {{{1, 5, 0}, {0, -1, 0}, 10.f}};
+    const Vec3 lo(0, -6, -1), hi(2, 6, 1);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, lo, hi, LayerMask::Everything(), QueryTriggers::Ignore), 0);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, lo, hi, LayerMask::Everything(), QueryTriggers::Collide), 1);
 }
 
 TEST_F(PhysicsTest, WallHitReportsImpulseContactsAndWhichColliderTouched) {
@@ -220,6 +343,45 @@
     EXPECT_LT(rec->last.relativeVelocity.z, -9.f);
 }
 
+TEST_F(PhysicsTest, RaysCanSkipABodyWithAllItsColliders) {
+    Box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    Object* car = Object::Create("car");
+    car->SetPosition({0, 1, 0});
+    auto* rb = car->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    car->AddComponent<BoxCollider>()->size = {2, 1, 4};
+    Object* bumper = Object::Create("bumper", car);
+    bumper->SetLocalPosition({0, 0, 2.2f});
+    bumper->AddComponent<BoxCollider>()->size = {2, 0.5f, 0.4f};
+    // One step puts the body into the world; without gravity it floats clear of the ground.
+    Run(0.02f);
+
+    PhysicsWorld& world = PhysicsWorld::Current();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 4, 2.2f}, {0, -1, 0}, hit, 10.f));
+    EXPECT_EQ(hit.rigidbody, rb);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetObject(), bumper);
+    EXPECT_NEAR(hit.distance, 2.75f, 0.05f);
+
+    // From above, over the car's box and over the bumper.
+    const std::vector<Ray> fromAbove = {{{0.8f, 4, 1.5f}, {0, -1, 0}, 10.f}, {{0, 4, 2.2f}, {0, -1, 0}, 10.f}};
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(fromAbove, {-1, -7, -2}, {1, 5, 3}), 2);
+
+    // Like wheel rays, these start inside the car, 1 m above the ground.
+    const std::vector<Ray> wheels = {{{-0.8f, 1, -1.5f}, {0, -1, 0}, 3.f},
+                                     {{0.8f, 1, -1.5f}, {0, -1, 0}, 3.f},
+                                     {{-0.8f, 1, 1.5f}, {0, -1, 0}, 3.f},
+                                     {{0.8f, 1, 1.5f}, {0, -1, 0}, 3.f}};
+    const std::uint32_t mask = LayerMask::DefaultRaycastLayers();
+    for (const Ray& r : wheels) {
+        ASSERT_TRUE(world.Raycast(r.origin, r.direction, hit, r.maxDistance, mask, QueryTriggers::Ignore, rb));
+        EXPECT_EQ(hit.rigidbody, nullptr) << "the car does not stand in its own way";
+        EXPECT_NEAR(hit.distance, 1.f, 0.05f);
+    }
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(wheels, {-1, -3, -2}, {1, 2, 2}, mask, QueryTriggers::Ignore, rb), 4);
+}
+
 TEST_F(PhysicsTest, FixedJointHoldsBelowItsBreakForceAndBreaksAbove) {
     Object* post = Box("post", {0, 1, 0}, {0.3f, 2, 0.3f}, 50);
     auto* joint = post->AddComponent<FixedJoint>();
@@ -247,8 +409,16 @@
     // something standing at x = 5. The box added next has its top at 1, within reach.
     ASSERT_FALSE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 4.5f));
 
-    Box("late wall", {5, 0.5f, 0}, {1, 1, 1});
+    Object* late = Box("late wall", {5, 0.5f, 0}, {1, 1, 1});
     EXPECT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, 4.5f)) << "a collider added later is seen";
+    // The second ray passes beside the wall. A group is good only until colliders change, so each
+    // call begins a new one.
+    const std::vector<Ray> rays = {{{5, 5, 0}, {0, -1, 0}, 4.5f}, {{7, 5, 0}, {0, -1, 0}, 4.5f}};
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, {4, 0, -1}, {8, 6, 1}), 1);
+    late->SetActive(false);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, {4, 0, -1}, {8, 6, 1}), 0) << "switched off, it is gone";
+    late->SetActive(true);
+    EXPECT_EQ(ExpectGroupMatchesSingleRays(rays, {4, 0, -1}, {8, 6, 1}), 1) << "switched on, it is back";
 
     auto* body = crate->GetComponent<Rigidbody>();
     body->SetCenterOfMass({0, 0.25f, 0});
